When a step that RunningChildTests relies on goes wrong, the tests often hide the cause or pass without checking anything. An output file or extra descriptor that fails to open goes unnoticed, a grandchild pid not yet written surfaces as an unrelated exception, and a mismatched ending prints as raw bytes. A test that stops early can also leave SIGTERM ignored and SIGUSR1 blocked for the tests after it. Failures of these set-up steps should say what failed and why, endings should be readable, refused starts should identify their case, and signal state should always be put back.

These tests lean on a good deal of set-up: an output file, a pipe, changed signal state, a deliberately inheritable descriptor and a pid written by a shell. The checks on `RunningChild` itself are careful, but the set-up around them is not. When set-up fails, the reader gets a misleading message, a bare number, or in one case no failure at all. I want each of these steps to fail where it goes wrong, with a reason attached.

The worst case is `leaked`. It is opened from `/dev/null` without close-on-exec, and its number is spliced into the script's `/proc/$$/fd/` test. The result of `open` is never looked at. If it returns -1, the script asks whether `/proc/$$/fd/-1` exists, finds that it does not, and never echoes "leaked". The test then reports that no descriptor was inherited, although there was none to inherit. After the change the same -1 stops the test at once with "open /dev/null" and the text for the errno.

`output` has a similar gap. It is opened in a default member initializer, where no assertion can stand, and nothing checks it afterwards. The `Start` structure treats -1 as a request for the null device, so a failed open does not prevent the child from starting; it only throws the child's output away. I move the open into `SetUp`, where it can be asserted. That also removes the reason for the comment about `output` having to stay below `scratch`, because the directory exists before `SetUp` runs whatever the member order, so the comment goes as well.

For these calls I want the errno text, not just a comparison of -1 with 0. Streaming `strerror(errno)` after each assertion would work most of the time, but by then the assertion machinery has already built its strings, and `errno` may have moved. A small `succeeded` function that returns a gtest `AssertionResult` saves `errno` as its first action and names the call. A `pipe2` that runs out of descriptors currently shows -1 against 0; with `succeeded` it shows "pipe2: Too many open files". Since `pipe2` returns either 0 or -1, testing for -1 is as strict as the present comparison. For the output file I also build the path before calling `open`, so that destroying a temporary path cannot disturb `errno` between the call and the check.

`pthread_sigmask` needs different treatment, because it returns the error number directly and leaves `errno` alone. Passing it through `succeeded` would accept a positive error as success. I therefore keep `ASSERT_EQ` against 0 for it, which already prints the error number.

The signal state is a matter of clean-up rather than wording. The test ignores SIGTERM, blocks SIGUSR1, starts the script and only then restores both. If the `pthread_sigmask` assertion fails, or `startScript` throws, the restoring lines are skipped and the rest of the process runs with SIGTERM ignored. The new check on `leaked` would add another early exit in that same stretch, so it cannot go in safely unless this is solved too.

A guard object local to the test would do the job, but its constructor cannot use fatal assertions, and its scope would have to end right after the start while `child` lives on. The fixture is the simpler place. `SetUp` records the SIGTERM action and the signal mask, and `TearDown` puts them back through `restoreSignals`, which gtest reaches whether the body finishes, returns from an assertion or throws an exception that gtest catches. The test still calls `restoreSignals` straight after starting the child, so on the normal path the caller's state returns as early as it does today. Restoring the same values a second time in `TearDown` is harmless. The restoring calls are now checked as well.

The grandchild's pid is a timing problem that shows up as a poor error. After a 200 ms wait the test kills the shell and then passes the pid file's contents to `std::stoi`. On a heavily loaded machine the shell may not have got as far as `echo $!`, and once it is killed it never will. An empty file then makes `stoi` throw `std::invalid_argument`, which says nothing about a missing pid, and a missing file makes `readFile` throw. I read the pid before the kill instead, polling for up to 5 s until the text ends in a newline. The newline matters because it shows that the whole line has arrived. With "4711\n" in the file the test continues as before; with an empty file it fails, naming the file and whatever the script wrote to its output. The returning assertion still destroys `child`, which kills the group.

Endings are compared as `RunningChild::Ending`, for which gtest has no printer, so a mismatch is shown as a dump of the object's bytes. A `PrintTo` overload turns the pair of false and 3 into "exited with status 3", and true with `SIGKILL` into "ended by signal 9". Gtest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it has to sit directly in `zendrova`. I make it `static` so that it cannot collide at link time with a printer that another test file may define. If several files come to want one, it belongs in a shared header.

The refusal cases identify themselves only by path, and the two NUL cases look nearly alike there. A short description in each row, shown through `SCOPED_TRACE`, tells them apart. The mismatch message also gains `error.what()`, so a wrong number arrives with its meaning. Today an exception of another type escapes the loop and the remaining cases never run; a second handler records it as a failure and lets the loop go on. It has to come after the `std::system_error` handler, since that type derives from `std::exception`.

The expected errno values, the expected endings and the signal arrangement the child starts under all stay as they are. What gets stricter is only the set-up: a test that used to run on with a bad descriptor now stops. I add the headers for `errno`, `strerror`, `std::ostream` and `std::system_error`, the last of which the tests already use without including it directly.

@@ -17,15 +17,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zendrova {
+
+// Shows an ending in a failed comparison, where gtest would print its bytes. gtest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const RunningChild::Ending& ending, std::ostream* out) {
+    *out << (ending.signalled ? "ended by signal " : "exited with status ") << ending.code;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call that reports failure as -1 succeeded; if not, the message gives its errno.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;  // saved before anything else can change it
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A child whose standard streams are a pipe in and a file out, both the test's.
 class RunningChildTest : public ::testing::Test {
@@ -46,19 +66,33 @@
 
     std::string written() const { return test::readFile(scratch.path() / "out"); }
 
-    // Has to stay below `scratch`: members are initialized in declaration order, and this one
-    // opens a file inside that directory.
-    UniqueFd output{::open((scratch.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    UniqueFd output;
     UniqueFd input;
     UniqueFd inputEnd;  // the test's end of the child's input: closing it ends the input
+    struct sigaction callerAction {};  // SIGTERM's action before the test
+    sigset_t callerMask{};             // the signal mask before the test
 
     void SetUp() override {
+        ASSERT_TRUE(succeeded("sigaction", ::sigaction(SIGTERM, nullptr, &callerAction)));
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &callerMask), 0);
+        // Has to be checked: a child given -1 starts all the same and writes to the null device.
+        const auto outputFile = scratch.path() / "out";
+        output.reset(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(succeeded("open the output file", output.get()));
         int ends[2];
         // Close-on-exec matters for the write end: a child that inherited it would hold its own
         // input open, and closing `inputEnd` would never produce end of file.
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_TRUE(succeeded("pipe2", ::pipe2(ends, O_CLOEXEC)));
         input.reset(ends[0]);
         inputEnd.reset(ends[1]);
+    }
+
+    // Runs also after a test that stopped early, so no later test inherits its signal state.
+    void TearDown() override { restoreSignals(); }
+
+    void restoreSignals() {
+        EXPECT_TRUE(succeeded("sigaction", ::sigaction(SIGTERM, &callerAction, nullptr)));
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr), 0);
     }
 };
 
@@ -88,10 +122,20 @@
     EXPECT_FALSE(child.waitFor(200ms));
     EXPECT_GE(RunningChild::Clock::now() - started, 200ms);
     EXPECT_FALSE(test::processEnded(child.pid()));
+    // A shell killed before it has written the pid never writes it, so the whole line comes first.
+    std::string pidLine;
+    for (auto deadline = RunningChild::Clock::now() + 5s;
+         !pidLine.ends_with('\n') && RunningChild::Clock::now() < deadline;) {
+        std::this_thread::sleep_for(10ms);
+        if (std::filesystem::exists(pidFile)) {
+            pidLine = test::readFile(pidFile);
+        }
+    }
+    ASSERT_TRUE(pidLine.ends_with('\n')) << "no pid in " << pidFile << "; the script wrote: " << written();
+    const pid_t grandchild = std::stoi(pidLine);
 
     EXPECT_EQ(child.kill(), (RunningChild::Ending{true, SIGKILL}));
     EXPECT_TRUE(test::processEnded(child.pid()));
-    const pid_t grandchild = std::stoi(test::readFile(pidFile));
     // The grandchild is the shell's child, not the test's, so the test cannot wait for it and
     // polls for up to 5 s instead.
     for (auto deadline = RunningChild::Clock::now() + 5s;
@@ -119,7 +163,7 @@
 
 TEST_F(RunningChildTest, PlacesExactlyTheGivenDescriptorsAndResetsSignals) {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded("pipe2", ::pipe2(ends, O_CLOEXEC)));
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     // startScript passes `input`, so this pipe replaces the one from SetUp as the child's standard
     // input.
@@ -129,13 +173,14 @@
     // Ignored signals and the signal mask both survive an exec, so without a reset they would show
     // up in the child's SigIgn and SigBlk lines.
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-    sigset_t blocked, previousMask;
+    ASSERT_TRUE(succeeded("sigaction", ::sigaction(SIGTERM, &ignore, nullptr)));
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     UniqueFd leaked(::open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
+    // With -1 the script would look for a descriptor that cannot exist and never report a leak.
+    ASSERT_TRUE(succeeded("open /dev/null", leaked.get()));
 
     // The script prints its signal state, then "leaked" only if the extra descriptor is open in
     // it, then "own group" if field 5 of its stat line, the process group, equals its pid. It then
@@ -144,8 +189,7 @@
         "grep -E '^(SigIgn|SigBlk):' /proc/$$/status; [ -e /proc/$$/fd/" + std::to_string(leaked.get()) +
         " ] && echo leaked; [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo own group; read line; "
         "echo \"$line\"; exec sleep 1000");
-    ::sigaction(SIGTERM, &previous, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    restoreSignals();
     // Sixteen characters and the newline that completes the script's `read`.
     ASSERT_EQ(::write(writeEnd.get(), "through the pipe\n", 17), 17);
     for (auto deadline = RunningChild::Clock::now() + 5s;
@@ -162,6 +206,7 @@
 
 TEST_F(RunningChildTest, RefusesWhatCannotBeStartedAndLeavesNoChild) {
     struct Case {
+        const char* what;
         std::filesystem::path executable;
         std::vector<std::string> arguments;
         int error;
@@ -170,12 +215,13 @@
     // The last two cases give explicit lengths, 11 and 3, to keep the bytes after the NUL. Read as
     // C strings they would shrink to "/bin/true" and "a", and the program would start.
     const Case cases[] = {
-        {programs.path() / "missing", {}, ENOENT},
-        {notExecutable, {}, EACCES},
-        {std::string("/bin/true\0x", 11), {}, EINVAL},
-        {"/bin/true", {std::string("a\0b", 3)}, EINVAL},
+        {"a missing program", programs.path() / "missing", {}, ENOENT},
+        {"a file that is not executable", notExecutable, {}, EACCES},
+        {"a NUL byte in the path", std::string("/bin/true\0x", 11), {}, EINVAL},
+        {"a NUL byte in an argument", "/bin/true", {std::string("a\0b", 3)}, EINVAL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             RunningChild::start({.executable = c.executable,
                                  .arguments = c.arguments,
@@ -184,7 +230,9 @@
                                  .standardError = output.get()});
             ADD_FAILURE() << c.executable << " started";
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.error) << c.executable;
+            EXPECT_EQ(error.code().value(), c.error) << c.executable << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.executable << " threw no std::system_error: " << error.what();
         }
     }
     // A process forked for a failed start must have been reaped too.
